The outline of a calendar day that met the goal uses the chart's text colour as it is, even when that colour hardly differs from the panel. With a low-contrast palette, the outer edge disappears and met days look like any other. The outer edge should always stand out clearly from the panel, with the inner edge still opposing it. Palettes with readable text should look exactly as they do now.

MetDayEdges returns colors.Text unchanged as the outer edge and derives the inner edge from the lightness of that same colour. It never looks at colors.Panel, so nothing guarantees that the outer edge can be told apart from its surroundings. The calendar painter falls back on edges.Outer alone for a day without a fill, and there a weak outer edge means that the met mark is lost altogether. Documents use fixed paper colours, but the window takes its colours from the user's palette, so a poor combination can probably reach this function, unless the palette code already corrects the text colour, which still has to be checked.

ColorContrast.h already offers what is needed: ContrastRatio measures the two colours, and WithContrast moves one away from the other by the least amount that reaches a given ratio. I use 3.0 as the minimum, which is what WCAG 2.1 asks of graphical objects; the 4.5 it asks of normal text would be stricter than an outline needs and would alter more palettes. Replacing a weak text colour with plain black or white would also work, but it would discard the palette's tint without need. The correction belongs in MetDayEdges rather than in MetDayEdgeOn, because the latter only knows the day's fill and merely picks one of the two finished edges.

The inner edge has to follow the outer edge as it is drawn, not the text colour it started from. Take a panel of (64, 64, 64) with text of (90, 90, 90), whose contrast is about 1.5. At present the outer edge is (90, 90, 90), and since that counts as dark, the inner edge is white. With the minimum applied, the outer edge becomes a grey of about (138, 138, 138). That grey counts as light, so the inner edge has to be black. If the inner edge were still chosen from colors.Text, it would stay white beside a light outer edge, and the pair would lose much of its opposition.

The default paper colours show the other case. Text of (51, 58, 68) on a white panel has a contrast of roughly 11, so the outer edge remains exactly colors.Text and the inner edge remains white. I return the original QColor in that case instead of rebuilding it from its red, green and blue parts, so that an alpha value or another colour model survives. A ratio of 3.0 is always reachable, because black or white contrasts with any panel by more than that. A corrected colour is built opaque, which suits an edge that has to be seen.

A test should pin down that a low-contrast pair like the one above gives an outer edge with a ratio of at least 3.0 against the panel and a black inner edge. It should also check that the paper colours still give colors.Text and white. Text identical to the panel is worth a case too, since its ratio starts at 1. MetDayEdgeOn keeps its rule, although for corrected palettes it now chooses between the new edges.

@@ -56,11 +56,30 @@
     return {color.red(), color.green(), color.blue()};
 }
 
+// The least contrast of a met day's outer edge against the panel: what WCAG 2.1 asks of
+// graphical objects. Black or white reaches it on any panel.
+constexpr double kEdgeContrast = 3.0;
+
+// The texts' colour as an edge on the panel: as it is where it stands out, else moved in
+// lightness by the least amount that makes it do so.
+QColor EdgeOnPanel(const QColor& text, const QColor& panel) {
+    const TRgb from = Rgb(text);
+    const TRgb background = Rgb(panel);
+    // The colour itself rather than one rebuilt from its parts, which would drop its alpha.
+    if (ContrastRatio(from, background) >= kEdgeContrast)
+        return text;
+    const TRgb moved = WithContrast(from, background, kEdgeContrast);
+    return QColor(moved.R, moved.G, moved.B);
+}
+
 } // namespace
 
 TMetDayEdges MetDayEdges(const TChartColors& colors) {
-    const bool lightText = IsLight(Rgb(colors.Text));
-    return {colors.Text, lightText ? QColor(0, 0, 0) : QColor(255, 255, 255)};
+    const QColor outer = EdgeOnPanel(colors.Text, colors.Panel);
+    // Judged by the outer edge as drawn: moving a dark text colour away from a dark panel can
+    // make it a light one, which needs black inside it.
+    const bool lightOuter = IsLight(Rgb(outer));
+    return {outer, lightOuter ? QColor(0, 0, 0) : QColor(255, 255, 255)};
 }
 
 QColor MetDayEdgeOn(const TMetDayEdges& edges, const QColor& fill) {
